In the voxel view, once a user has moved a slice slider or turned the light dial, the only way back to the value it started with is to find it again by hand. Let users return each of these controls to its starting value directly, with the relief following.

The constructor connects valueChanged of the two sliders and the dial to their slots and does nothing more with the controls. The value each control has at that moment is not kept anywhere, so the view has nothing to go back to. This is most awkward for the light dial, where the original direction is hard to hit again by eye.

I want a "Reset" entry in the context menu of each of the three controls. The value to restore is whatever the control reports in the constructor, before the user can touch it. Hard-coding numbers in the constructor would be worse, because they would duplicate the form's settings and go stale when the form changes. A visible button would need room in the form, whereas an action attached to the control needs only the constructor. All three controls should be QAbstractSlider descendants, so one loop can serve them. The sliders clearly are; the dial is probably a plain QDial, which I infer from its name and its signal.

The reset should call setValue on the control and not the slot. That way the control itself moves, and valueChanged drives the existing connection, so the parameter objects are written just as they are when the user moves the control. Suppose the dial starts at 135 and the user turns it to 180. Today it stays at 180 until the user turns it back to exactly 135. With the action, triggering "Reset" sets 135, and slotLightDirection receives 135, which stands for the direction (0.7071, 0.7071). If the dial is already at 135, setValue emits nothing, so no needless render is requested.

The action has the control as its parent, so it is deleted together with the control. The pages construct the view, call updateParameters and hand it the render names, and none of these steps changes for them. The one visible difference is that a right click on these controls now opens a menu. A test should move each control away from its start, trigger its action, and check both the control's value and the value in the matching parameter object. It should also check that resetting one slider leaves the other where it is.

@@ -17,6 +17,10 @@
 #include "WidgetHelper.h"
 
 #include "ui_VoxelViewGui.h"
+
+#include <QAbstractSlider>
+#include <QAction>
+#include <QList>
 
 #include <cmath>
 
@@ -38,6 +42,21 @@
                                     SLOT(slotSlicePositionVertical(int))));
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pDialLightDirection, SIGNAL(valueChanged(int)), this,
                                     SLOT(slotLightDirection(int))));
+
+    // The context menu of each control brings back the value the form gave it. The reset goes
+    // through setValue, so valueChanged carries it to the slots like any other move.
+    const QList<QAbstractSlider*> controls = {m_pUi->m_pHorizontalSliderSliceHorizontal,
+                                              m_pUi->m_pHorizontalSliderSliceVertical, m_pUi->m_pDialLightDirection};
+    for (QAbstractSlider* pControl : controls)
+    {
+        const int nInitialValue = pControl->value();
+        const auto reset = [pControl, nInitialValue]() { pControl->setValue(nInitialValue); };
+        // Owned by the control.
+        QAction* pActionReset = new QAction(tr("Reset"), pControl);
+        MOLDENA_ASSERT(QObject::connect(pActionReset, &QAction::triggered, pControl, reset));
+        pControl->addAction(pActionReset);
+        pControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 VoxelView::~VoxelView()
